When a component text cannot be parsed, the error gives only a line number and a short phrase, and sometimes the line is wrong. A bad hex digit deep inside a multi-line binary block is reported on the line of its opening brace. In a large document this makes the fault hard to find.

Errors should also give the column and, inside an object, the object, property and list or item position being read. Where one token is expected and another stands there, the message should name it. Messages should still begin with "line N: " and the existing phrase, and the same texts should be accepted and refused.

`Fail` counts the newlines before `FTokStart` and throws "line N: " followed by the phrase it is given. That is all a user gets. The phrase says what the grammar wanted, but not what was there instead, nor which object or property was being read. Documents repeat the same property names in many objects, so a line number alone sends the reader back to the raw text to work out the context.

The line itself is also wrong in some cases, because `FTokStart` is not always where the fault lies. `BinaryValue` scans raw text from `FPos` while the current token is still the opening brace, so each of its errors lands on the brace's line. `Property` and `SetValue` check the length of a name after `ExpectIdent` has already moved on, so they blame the token after the name, which may stand on a later line.

A small example shows the first need. Take an object `Chart1: TChart` whose third line is `  Left 10`, with the equals sign forgotten. At present the message is `line 3: "=" is expected`. With the new code it is `line 3: "=" is expected, but "10" is found (column 8, in Chart1.Left)`. The start of the message is the same and the rest follows it.

A second example shows the wrong line. Take `object TA`, then `  B = {` on line 2, one full line of digits, and `    0G}` on line 4. Today this gives `line 2: a hexadecimal digit is expected`. The scan index `I` is the real position, so reporting there gives `line 4: a hexadecimal digit is expected (column 6, in TA.B)`.

I put the column and path at the end instead of writing "line 3, column 8:". Anything that looks for the existing start of a message then still finds it, and the tests I know of for bad texts only require an `EStreamError`. The exception type does not change, so callers that catch it need nothing new.

For the context I keep a stack, `FPath`, with one entry for each object, property, list element and collection item being read. The alternative is to catch the exception at each level and prepend a name while unwinding, but that rebuilds the message many times and spreads error handling through the grammar. With a stack, the text is composed once, in `FailAt`, and successful parsing only pays for a push and a pop. The entries are string views into the `Name` or `ClassName` of components and properties that are still local to the active calls, so no name is copied, and each entry is popped before its owner is returned. After a throw the parser is finished, so a stack left unpopped does no harm.

An object without a name appears under its class name, since that is all its header offers. Elements and items use an index from 0 in brackets, so a nested list reads like `Points[3][1]`. An index entry is recognised by its empty `Name`, which is safe because an identifier token always has at least one character.

The one-token lookahead causes a less obvious problem. The call to `Next` that finishes one list element already reads the following element. If that following token is an unterminated string and the lexer throws at once, the path still names the element before it. For `Lines = ('a' 'b` the message would point at `Lines[0]`, although the fault is in `Lines[1]`. The same would happen between two properties.

I solve this by letting the lexer record the fault instead of throwing. `Next` and `StringToken` mark the token as `Bad` and keep its message and position, and `Fail` uses those in preference to the grammar's own complaint. A `Bad` token matches no keyword, symbol or value kind, so the parser fails as soon as it has to use it, and `ExpectEnd` refuses it after the last "end". The text is therefore still refused, only with the correct path. The switch in `Value` needs a case for the new kind, and it can share the one for the end of the text.

The visible shifts in precedence are small. When a name is too long, or a set name goes over the value limit, and the token after it is also unreadable, the fault at the name is now reported, because `FailAt` is called directly with the name's own position. That is the earlier fault in the text, so I consider it the better answer.

For strings I report the start of the faulty piece, either its opening apostrophe or its `#`, since adjacent pieces form a single token and the token start could be far to the left. An unclosed binary block is the exception to the move towards the scan position. Its fault is only known at the end of the text, where a position helps nobody, so I leave it at the opening brace. An odd digit count is reported at the closing brace, next to the last digits.

Messages repeat text from the input, so what they show must be bounded and printable. Names in the path and tokens named as found are cut after 40 bytes, with the cut moved back so that it does not split a UTF-8 character, and `ValidUtf8` replaces invalid bytes. A control character arrives as a one-character symbol, and a zero byte would end the `what()` text early, so `Found` writes such characters as a decimal code. A string token is just called "a string", because its content rarely matters when a string stands in the wrong place.

The column counts characters from 1. Bytes that continue a UTF-8 character are skipped, so names beyond ASCII earlier on the line do not push it to the right. A tab counts as one character, because I cannot know the reader's tab width. A byte-order mark should not count, provided the constructor strips it before the first token, which I believe it does.

Tests should pin the full message for the missing equals sign, including its column and path. They should also cover a bad digit on a later line of a binary block, an unterminated string as the second element of a list, a fault inside the second item of a collection, and an overlong property name with the equals sign on the next line. A text that stops before its "end" should name the end of the text as what was found. The round-trip tests should pass unchanged, because the values that are built do not change.

@@ -250,11 +250,28 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-enum class TTok { Eof, Ident, Number, String, Symbol };
+// Bytes of a name or token that an error message repeats. Longer ones are cut and end in "...".
+constexpr std::size_t kShownText = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// A name or token as an error message shows it. The cut moves back to the start of a UTF-8
+// character, and bytes that are not valid UTF-8 become U+FFFD.
+std::string ShownText(std::string_view S) {
+  if (S.size() <= kShownText) return ValidUtf8(S);
+  std::size_t Cut = kShownText;
+  while (Cut > 0 && IsUtf8Tail(S[Cut])) --Cut;
+  return ValidUtf8(S.substr(0, Cut)) + "...";
+}
+
+// Bad stands for text that the lexer could not read as a token.
+enum class TTok { Eof, Ident, Number, String, Symbol, Bad };
 
 // A recursive-descent parser with one token of lookahead. FTok and FToken hold the current token
 // (FWide holds its text for strings), and Next reads the following one. Depth checks nesting, and
-// FValues counts objects, values, items and set names against the stream limits.
+// FValues counts objects, values, items and set names against the stream limits. FPath names the
+// objects, properties and elements being read, for error messages.
 class TTextParser {
  public:
   explicit TTextParser(std::string_view Text) : FText(Text) {
@@ -267,7 +284,7 @@
   TStreamComponent Object(int Depth) {
     Enter(Depth);
     if (!(IsIdent("object") || IsIdent("inherited") || IsIdent("inline")))
-      Fail("\"object\" is expected");
+      FailFound("\"object\" is expected");
     Next();
     TStreamComponent C;
     std::string First = ExpectIdent();
@@ -278,6 +295,8 @@
     } else {
       C.ClassName = std::move(First);
     }
+    // The path refers to the strings in C, which stay in place until the entry is popped.
+    FPath.push_back({C.Name.empty() ? C.ClassName : C.Name, 0});
     // At the end of the text this loop cannot spin forever. Property then fails with "an
     // identifier is expected".
     while (!IsIdent("end")) {
@@ -291,6 +310,7 @@
       }
     }
     Next();
+    FPath.pop_back();
     return C;
   }
 
@@ -299,10 +319,63 @@
   }
 
  private:
+  // One step from the root to the value being read. An object or property has its name here. A
+  // list element or collection item has an empty Name and its index, counted from 0.
+  struct TPlace {
+    std::string_view Name;
+    std::size_t Index;
+  };
+
+  // Reports an error at the current token. A Bad token has its own message and position, and
+  // these replace whatever the grammar had to say about it.
   [[noreturn]] void Fail(const std::string& What) const {
-    std::size_t Line = 1;
-    for (std::size_t I = 0; I < FTokStart && I < FText.size(); ++I) Line += FText[I] == '\n';
-    throw EStreamError("line " + std::to_string(Line) + ": " + What);
+    if (FTok == TTok::Bad) FailAt(FBadPos, FToken);
+    FailAt(FTokStart, What);
+  }
+
+  // For a token that is not the expected one: also says what stands there.
+  [[noreturn]] void FailFound(const std::string& What) const {
+    Fail(What + ", but " + Found() + " is found");
+  }
+
+  // Gives, for example, line 3: "=" is expected, but "10" is found (column 8, in Chart1.Left).
+  // The column counts characters from 1, not bytes.
+  [[noreturn]] void FailAt(std::size_t Pos, const std::string& What) const {
+    std::size_t Line = 1, Column = 1;
+    for (std::size_t I = 0; I < Pos && I < FText.size(); ++I) {
+      if (FText[I] == '\n') {
+        ++Line;
+        Column = 1;
+      } else if (!IsUtf8Tail(FText[I])) {
+        ++Column;
+      }
+    }
+    std::string Where = "column " + std::to_string(Column);
+    const std::string Path = PathText();
+    if (!Path.empty()) Where += ", in " + Path;
+    throw EStreamError("line " + std::to_string(Line) + ": " + What + " (" + Where + ")");
+  }
+
+  // The current token in words. A control character is given by its code, because a zero byte
+  // would end the message early.
+  std::string Found() const {
+    if (FTok == TTok::Eof) return "the end of the text";
+    if (FTok == TTok::String) return "a string";
+    if (FTok == TTok::Symbol) {
+      const auto C = static_cast<unsigned char>(FToken[0]);
+      if (C < ' ' || C == 127) return "character #" + std::to_string(static_cast<unsigned>(C));
+    }
+    return '"' + ShownText(FToken) + '"';
+  }
+
+  // The path in the form "Chart1.Series1.Points[3]"; empty outside any object.
+  std::string PathText() const {
+    std::string S;
+    for (const TPlace& P : FPath) {
+      if (P.Name.empty()) S += '[' + std::to_string(P.Index) + ']';
+      else S += (S.empty() ? "" : ".") + ShownText(P.Name);
+    }
+    return S;
   }
 
   // Every object, value and collection item passes through here, so one counter bounds the whole
@@ -315,11 +388,11 @@
   bool IsIdent(std::string_view S) const { return FTok == TTok::Ident && FToken == S; }
   bool IsSymbol(char C) const { return FTok == TTok::Symbol && FToken.size() == 1 && FToken[0] == C; }
   void ExpectSymbol(char C) {
-    if (!IsSymbol(C)) Fail(std::string("\"") + C + "\" is expected");
+    if (!IsSymbol(C)) FailFound(std::string("\"") + C + "\" is expected");
     Next();
   }
   std::string ExpectIdent() {
-    if (FTok != TTok::Ident) Fail("an identifier is expected");
+    if (FTok != TTok::Ident) FailFound("an identifier is expected");
     std::string S = FToken;
     Next();
     return S;
@@ -329,12 +402,16 @@
   // an identifier character.
   TStreamProperty Property(int Depth) {
     TStreamProperty P;
+    const std::size_t NamePos = FTokStart;
     P.Name = ExpectIdent();
-    // Names longer than 255 bytes are refused.
-    if (P.Name.size() > 255) Fail("a property name is too long");
+    // Names longer than 255 bytes are refused. The current token is already the one after the
+    // name, so the error is placed explicitly.
+    if (P.Name.size() > 255) FailAt(NamePos, "a property name is too long");
+    FPath.push_back({P.Name, 0});
     ExpectSymbol('=');
     // Values sit one level below the property that holds them.
     P.Value = Value(Depth + 1);
+    FPath.pop_back();
     return P;
   }
 
@@ -353,7 +430,7 @@
         Next();
         while (IsSymbol('+')) {
           Next();
-          if (FTok != TTok::String) Fail("a string is expected after \"+\"");
+          if (FTok != TTok::String) FailFound("a string is expected after \"+\"");
           W += FWide;
           Next();
         }
@@ -367,7 +444,8 @@
       case TTok::Symbol:
         break;
       case TTok::Eof:
-        Fail("a value is expected");
+      case TTok::Bad:
+        FailFound("a value is expected");
     }
     // A symbol token is always one character, so FToken[0] is the whole token.
     const char C = FToken[0];
@@ -375,7 +453,11 @@
     if (C == '(') {
       Next();
       TStreamValue V = TStreamValue::Of(vaList);
-      while (!IsSymbol(')')) V.List.push_back(Value(Depth + 1));
+      while (!IsSymbol(')')) {
+        FPath.push_back({{}, V.List.size()});
+        V.List.push_back(Value(Depth + 1));
+        FPath.pop_back();
+      }
       Next();
       return V;
     }
@@ -385,18 +467,20 @@
       Next();
       TStreamValue V = TStreamValue::Of(vaCollection);
       while (!IsSymbol('>')) {
+        FPath.push_back({{}, V.Items.size()});
         Enter(Depth + 1);
-        if (!IsIdent("item")) Fail("\"item\" is expected");
+        if (!IsIdent("item")) FailFound("\"item\" is expected");
         Next();
         std::vector<TStreamProperty>& Item = V.Items.emplace_back();
         while (!IsIdent("end")) Item.push_back(Property(Depth + 1));
         Next();
+        FPath.pop_back();
       }
       Next();
       return V;
     }
     if (C == '{') return BinaryValue();
-    Fail("a value is expected");
+    FailFound("a value is expected");
   }
 
   // Keywords match exactly, including case. Unsuffixed NAN and INF become vaExtended values.
@@ -429,10 +513,12 @@
     TStreamValue V = TStreamValue::Of(vaSet);
     while (!IsSymbol(']')) {
       if (!V.Names.empty()) ExpectSymbol(',');
+      // Both errors below belong to the name, not to the token that follows it.
+      const std::size_t NamePos = FTokStart;
       std::string N = ExpectIdent();
-      if (N.size() > 255) Fail("an identifier is too long");
+      if (N.size() > 255) FailAt(NamePos, "an identifier is too long");
       // Each name counts toward the value limit, like any other value.
-      if (++FValues > kMaxStreamValues) Fail("the text holds too many values");
+      if (++FValues > kMaxStreamValues) FailAt(NamePos, "the text holds too many values");
       V.Names.push_back(std::move(N));
     }
     Next();
@@ -452,7 +538,8 @@
       if (C == ' ' || C == '\t' || C == '\r' || C == '\n') continue;
       int D = C >= '0' && C <= '9' ? C - '0' : C >= 'A' && C <= 'F' ? C - 'A' + 10
             : C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
-      if (D < 0) Fail("a hexadecimal digit is expected");
+      // The data can run over many lines, so the error points at the character itself.
+      if (D < 0) FailAt(I, "a hexadecimal digit is expected");
       if (Half < 0) {
         Half = D;
       } else {
@@ -461,9 +548,9 @@
         Half = -1;
       }
     }
-    // Running out of text before "}" is an error.
+    // Running out of text before "}" is an error. It is reported at the "{" that stays open.
     if (I >= FText.size()) Fail("\"}\" is expected");
-    if (Half >= 0) Fail("binary data has an odd number of digits");
+    if (Half >= 0) FailAt(I, "binary data has an odd number of digits");
     // Moves past "}" before reading the next token normally.
     FPos = I + 1;
     Next();
@@ -584,7 +671,7 @@
       }
       FTok = TTok::Number;
       FToken = FText.substr(FTokStart, FPos - FTokStart);
-      if (FToken.size() > 1200) Fail("a number is too long");
+      if (FToken.size() > 1200) SetBad(FTokStart, "a number is too long");
       return;
     }
     if (C == '\'' || C == '#') {
@@ -596,6 +683,15 @@
     FTok = TTok::Symbol;
     FToken = std::string(1, static_cast<char>(C));
     ++FPos;
+  }
+
+  // Records text that is not a token. Nothing is thrown here, because Next runs ahead of the
+  // grammar and FPath may still name the previous value. No rule accepts a Bad token, so Fail
+  // reports it once the parser gets to it.
+  void SetBad(std::size_t Pos, const char* What) {
+    FTok = TTok::Bad;
+    FBadPos = Pos;
+    FToken = What;
   }
 
   // Pieces 'text' (with '' for an apostrophe) and #n / #$h character codes, adjacent.
@@ -612,10 +708,15 @@
     // A doubled apostrophe inside quotes gives one apostrophe. A line end or the end of the text
     // inside quotes is an error.
     while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+      // Errors point at the piece that is wrong rather than at the first one.
+      const std::size_t Piece = FPos;
       if (FText[FPos] == '\'') {
         ++FPos;
         for (;;) {
-          if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n') Fail("unterminated string");
+          if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n') {
+            SetBad(Piece, "unterminated string");
+            return;
+          }
           if (FText[FPos] == '\'') {
             if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
               Run += '\'';
@@ -640,7 +741,10 @@
         auto R = std::from_chars(FText.data() + Start, FText.data() + FPos, Code, Hex ? 16 : 10);
         // The error covers three cases: no digits, a value too large for uint32, or a code above
         // U+10FFFF.
-        if (Start == FPos || R.ec != std::errc() || Code > 0x10FFFF) Fail("bad character code");
+        if (Start == FPos || R.ec != std::errc() || Code > 0x10FFFF) {
+          SetBad(Piece, "bad character code");
+          return;
+        }
         // Pending quoted text goes first so the code lands after it.
         Flush();
         // Codes above the BMP become a surrogate pair. #128512 (0x1F600) leaves 0xF600, which
@@ -661,6 +765,9 @@
   // The parser works on a view, so the text passed in must outlive it.
   std::string_view FText;
   std::size_t FPos = 0, FTokStart = 0;
+  // Where the fault of a Bad token lies; its message is in FToken.
+  std::size_t FBadPos = 0;
+  std::vector<TPlace> FPath;
   TTok FTok = TTok::Eof;
   std::string FToken;
   std::u16string FWide;
